The record list tests check the row mapping and the scroll bar separately. After a scroll they compare only the list's view start and cursor, and for the tenth macro they compare the text of the first and last row alone. A block that shows the wrong macros after a line, a page or a thumb drag could therefore pass. The tests should state the full nine-row content for the tenth macro, after the two existing scrolls of the twenty-item list, and as line, page and thumb requests move such a list. Library behaviour stays as it is.

The feature under test is a chain. The scroll bar sends a request, scrolledPosition turns it into a position, followScroll applies that position to the list, and recordRows says what the dialog draws. The user sees only the last step. In the present scroll test for the twenty-item list, followScroll receives the literal positions 4 and 15, and the checks stop at ViewStartAt and CursorPos. The rows are never requested there, so the test says nothing about what is drawn after the scroll.

The tenth-macro test has a smaller gap of the same kind. It checks that the front row is "macro 2", that the back row is "macro 10" and current, and that exactly one row is current. If a middle row repeated its neighbour's text, all of those checks would still hold. Comparing the whole vector closes this gap, and I keep the narrower checks because they give a more readable failure for the two ends.

I need a short way to state an expected block. A helper that builds the nine expected rows from the first item number, the last item number and the current row suits this, because listOf already names its items "macro 1", "macro 2" and so on. Rows after the last item stay default RecordRow values. The alternative is a helper that runs the assertions itself, but its failures would point at a line inside the helper. Returning a vector keeps EXPECT_EQ in the test body, so a failure names the step that broke.

The second helper runs the chain once. It takes the range from scrollRangeFor, sets the range's position to ViewStartAt plus CursorPos, calls scrolledPosition, passes the result to followScroll and returns the rows. Setting the position is necessary because scrollRangeFor always returns position 0, while the header describes the bar's position as the list's absolute index. Without that assignment each step would start from the top, and a sequence of requests would test very little.

With twenty items in nine rows, take a list whose view starts at 0 with the cursor on row 1. A page down moves the position from 1 to 10. Rows 0 to 8 are in view, so 10 is outside, and the view starts there: the block shows "macro 11" to "macro 19" with its first row current. A line down then gives position 11, which is inside the view, so the texts stay and row 1 becomes current. The present tests never state either block. The new ones compare all nine rows for both.

Moving upwards deserves the same care, because leaving the view at the top also makes the target the first row. From position 11 a page up gives 2, and the block shows items 3 to 11. A line up gives 1 and items 2 to 10. Another page up would go below zero, so it is limited to 0, and one more line up leaves the block on items 1 to 9. This covers the lower limit through the rows as well as through the number.

For the thumb, the interesting values lie on either side of the view's edge. Tracking to 8 stays in view and makes the last row current, while tracking to 9 starts the view at "macro 10". An off-by-one in the in-view comparison would change one of those two blocks. Tracking to 19 leaves a single item followed by eight empty rows. A kThumbPosition request that carries 3 must then change nothing, since only kThumbTrack uses the tracked position.

I stop at 19 on purpose. The range for twenty items has a maximum of 28 and a page of 9, so its highest position is 20, one past the last item's index. The header does not spell out what followScroll does with that value, and ActionList::select probably clamps it, but that still has to be checked. An expectation for it would rest on a guess, so I leave position 20 out of the row sequences.

In the existing scroll test I keep the field checks and add the rows beside them. Position 4 must show items 1 to 9 with row 4 current, and position 15 must show items 16 to 20 followed by four empty rows. Both follow from the ViewStartAt and CursorPos values already asserted there, together with the header's rule that row k shows the item at ViewStartAt + k. The helpers use std::size_t, std::string and std::vector, so the file should include those standard headers itself. No production code has to change.

@@ -4,6 +4,10 @@
 #include "model/ActionList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
     return list;
 }
 
+// The nine rows of a block that shows items first to last, with row currentRow current. Rows after
+// the last item are default RecordRow values.
+std::vector<RecordRow> blockOf(int first, int last, std::size_t currentRow) {
+    std::vector<RecordRow> rows(9);
+    for (int i = first; i <= last; ++i)
+        rows.at(static_cast<std::size_t>(i - first)).text = "macro " + std::to_string(i);
+    rows.at(currentRow).current = true;
+    return rows;
+}
+
+// Sends one scroll bar request to a list shown in nine rows, with the bar at the list's current
+// item, and returns the rows shown afterwards.
+std::vector<RecordRow> rowsAfter(ActionList& list, int request, int trackedPosition = 0) {
+    RecordScrollRange range = scrollRangeFor(list, 9);
+    range.position = list.ViewStartAt + list.CursorPos;
+    followScroll(list, scrolledPosition(range, request, trackedPosition));
+    return recordRows(list, 9);
+}
+
 TEST(RecordListViewTest, TenthMacroScrollsTheBlockAndBecomesCurrent) {
     const ActionList list = listOf(10);
     // Ten items with a page of 9 give a maximum of 18. Appending leaves the tenth item current, so
@@ -29,6 +52,7 @@
     EXPECT_EQ(rows.front().text, "macro 2");
     EXPECT_EQ(rows.back(), (RecordRow{"macro 10", true}));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const RecordRow& row) { return row.current; }), 1);
+    EXPECT_EQ(rows, blockOf(2, 10, 8));
 }
 
 TEST(RecordListViewTest, ShortListsLeaveTheRestOfTheBlockEmpty) {
@@ -73,13 +97,40 @@
     followScroll(list, 4); // in view: only the cursor moves
     EXPECT_EQ(list.ViewStartAt, 0);
     EXPECT_EQ(list.CursorPos, 4);
+    EXPECT_EQ(recordRows(list, 9), blockOf(1, 9, 4));
     followScroll(list, 15); // out of view: the view starts there
     EXPECT_EQ(list.ViewStartAt, 15);
     EXPECT_EQ(list.CursorPos, 0);
+    EXPECT_EQ(recordRows(list, 9), blockOf(16, 20, 0));
     ActionList empty(9);
     followScroll(empty, 3);
     EXPECT_EQ(empty.ViewStartAt, 0);
     EXPECT_EQ(empty.CursorPos, 0);
 }
 
+TEST(RecordListViewTest, LineAndPageRequestsMoveTheBlock) {
+    ActionList list = listOf(20);
+    list.select(0);
+    // Downwards: positions 1, 10 and 11. Only 10 lies outside the view and becomes its first row.
+    EXPECT_EQ(rowsAfter(list, kLineDown), blockOf(1, 9, 1));
+    EXPECT_EQ(rowsAfter(list, kPageDown), blockOf(11, 19, 0));
+    EXPECT_EQ(rowsAfter(list, kLineDown), blockOf(11, 19, 1));
+    // Upwards: positions 2, 1 and 0, each above the view, then 0 again.
+    EXPECT_EQ(rowsAfter(list, kPageUp), blockOf(3, 11, 0));
+    EXPECT_EQ(rowsAfter(list, kLineUp), blockOf(2, 10, 0));
+    EXPECT_EQ(rowsAfter(list, kPageUp), blockOf(1, 9, 0));
+    EXPECT_EQ(rowsAfter(list, kLineUp), blockOf(1, 9, 0));
+}
+
+TEST(RecordListViewTest, DraggingTheThumbMovesTheBlock) {
+    ActionList list = listOf(20);
+    list.select(0);
+    // Position 8 is the last row in view, 9 the first one outside it.
+    EXPECT_EQ(rowsAfter(list, kThumbTrack, 8), blockOf(1, 9, 8));
+    EXPECT_EQ(rowsAfter(list, kThumbTrack, 9), blockOf(10, 18, 0));
+    // The last item alone, with eight empty rows. Releasing the thumb leaves the block there.
+    EXPECT_EQ(rowsAfter(list, kThumbTrack, 19), blockOf(20, 20, 0));
+    EXPECT_EQ(rowsAfter(list, kThumbPosition, 3), blockOf(20, 20, 0));
+}
+
 } // namespace
